The double-click test for the error list claims that a line without a link does nothing, but it never proves it. It double-clicks both lines and then looks once at what xdg-open received, so it cannot tell which line opened the document. A form that opened the link from the wrong line would still pass. Each double click should be judged on its own, with the line named when a check fails. The tests should also show that, in a list with several links, every linked line opens its own document. A slightly longer run is acceptable.

The test fills a list with two lines, "sans lien" and "avec lien", and gives the form a dictionary that holds a link for index 1 only. It then double-clicks line 0 and line 1 in one loop, and looks at ouvert.txt only after that loop has ended. The comment above the loop says that the line without a link does nothing. No check corresponds to that sentence.

The cause is that both double clicks share a single answer. The file ouvert.txt is removed once at the start of a case, and whatever is found in it at the end is taken as the result of the case. The content says which link was opened, but not which line was clicked to open it. Since the dictionary holds one link only, the content is the same whichever line triggered it.

Take the case document_existant, where both the link and the expected text are the path of the document. Suppose the form looked up the row plus one. Line 0 would then open the document, and line 1 would find no entry and open nothing. Under the present lines, ouvert.txt holds the path of the document, EXPECT_EQ compares it with c.attendu, and the case passes. The form would be wrong on both lines and the test would not notice.

With each line judged separately, the same faulty form fails twice. After the double click on line 0 nothing is expected, yet ouvert.txt exists once the delay has passed, so EXPECT_FALSE fails. The file is then removed, line 1 is double-clicked, no new file arrives, and Ouvert gives an empty QString instead of the document path. A correct form passes both checks, because line 0 leaves no file and line 1 produces the expected path.

A refused case such as autre_schema_refuse behaves differently. Nothing is expected from either line, so the present single check does cover both, but a failure would print only the name of the case. I therefore want the line number in the message as well. That matters most when nothing should open, because the existence check does not print what was opened.

I put the judgement into one fixture method, VerifierDoubleClic. It removes the previous answer, double-clicks one line, and then checks either that nothing was opened or that the expected text was received. Removing the file has to happen there, and no longer once per case. Otherwise an answer from one line could be read as the answer of the next, which is the same confusion on a smaller scale.

The mouse sequence moves into a small function of its own, DoubleCliquer, with its order unchanged: a click, processEvents, a second click, then the double-click event. The comments about viewport coordinates and about QTest timestamps go with it, since they explain that sequence and not the cases. I do not want to simplify the sequence at the same time, because the comment gives a precise reason for its shape.

I considered counting the launches and expecting exactly one per case. That would reveal two openings, but in the row-plus-one example there is exactly one launch, from the wrong line, so the count would still be right. Giving the first line a link of its own would not work either, because the point of that line is to have none. Checking after each double click is the direct way to attribute an opening to a line.

The price is time. An absence can only be judged after a fixed delay, and the present code uses 300 ms for that. Every case now waits 300 ms for its first line, and a refused case waits another 300 ms for its second, so it goes from 300 ms to 600 ms of fixed delay. I could restrict the first wait to the cases where a link may be opened, but then a failure in a refused case would again be ambiguous. I prefer the uniform rule, and I keep the delay at its present value.

A list with a single link still leaves one kind of mistake open: a form that ignores the row of a linked line and takes some other entry of the dictionary. For that I add ChaqueLigneOuvreSonLien, with three lines, a document linked to index 0, nothing at index 1 and another document at index 2. The two paths differ, so opening the first document from line 2 fails on the comparison. Line 1 lies between two links, so a lookup that slides to a neighbour in either direction is caught there.

The new test uses two small existing documents, like the one in document_existant, so it depends only on a kind of link that is already expected to open. The index convention is the one the form declares: AlimenterDictionnaireLienErreur takes line indexes counted from 0. The window is shown, activated and waited for exactly as in the existing test, because the mouse events need the same conditions. Both tests then depend on the same helper, and a later case can reuse it without repeating the mouse sequence.

No existing check is lost. The expected text of each case is still compared for the linked line, and the absence check still applies to the refused links after the same delay. The comment on the field attendu has to become more precise, since that text now concerns the linked line alone. One limit stays as it is today: a program that takes longer than 300 ms to write its file can escape the absence check, and a longer delay would only move that limit.

@@ -19,6 +19,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Double-clicks one line of the list.
+void DoubleCliquer(QListWidget* liste, int ligne)
+{
+    // Item rectangles are in viewport coordinates, which is why the mouse events go to the
+    // viewport and not to the list.
+    const QPoint centre = liste->visualItemRect(liste->item(ligne)).center();
+    // A double click is a press, a release, then the double-click event on the same line.
+    // Two separate clicks come first: QTest stamps each release a double-click interval
+    // after the press before it, so two clicks never pair up, whatever the wall clock says.
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, centre);
+    QCoreApplication::processEvents();
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, centre);
+}
 
 class ErreursTest : public ::testing::Test {
 protected:
@@ -63,6 +78,24 @@
         return kwetest::AttendreFichier(f) ? QString::fromUtf8(kwetest::ReadFile(f)) : QString();
     }
 
+    // Double-clicks one line and checks what xdg-open receives for that line alone; an empty
+    // text means that nothing may be opened.
+    void VerifierDoubleClic(TFormErreurs& f, int ligne, const QString& attendu, const char* nom)
+    {
+        const QString reponse = FTemp.filePath(QStringLiteral("ouvert.txt"));
+        // Remove the answer of the previous double click, or it would be read as this one's.
+        QFile::remove(reponse);
+        DoubleCliquer(f.ListBoxErreurs(), ligne);
+        if (attendu.isEmpty()) {
+            // The program runs on its own, so its absence can only be judged after a fixed delay.
+            // When something is expected, Ouvert returns as soon as the file is there.
+            QTest::qWait(300);
+            EXPECT_FALSE(QFile::exists(reponse)) << nom << ", line " << ligne;
+        } else {
+            EXPECT_EQ(Ouvert(), attendu) << nom << ", line " << ligne;
+        }
+    }
+
     // Destroyed after TearDown has run, so PATH no longer names this directory when it is removed.
     QTemporaryDir FTemp;
     QByteArray FAncienPath;
@@ -195,7 +228,7 @@
     struct Cas {
         const char* nom;
         QString lien;
-        QString attendu;   // what xdg-open receives; empty: nothing opened
+        QString attendu;   // what xdg-open receives for the linked line; empty: nothing opened
     };
     const std::vector<Cas> cas = {
         {"document_existant", document, document},
@@ -207,8 +240,6 @@
         {"autre_schema_refuse", QStringLiteral("ftp://exemple.test/x"), QString()},
     };
     for (const auto& c : cas) {
-        // Remove the answer of the previous case, or it would be read as the answer of this one.
-        QFile::remove(FTemp.filePath(QStringLiteral("ouvert.txt")));
         TFormErreurs f;
         f.ListBoxErreurs()->addItems({QStringLiteral("sans lien"), QStringLiteral("avec lien")});
         QMap<int, QString> liens{{1, c.lien}};
@@ -216,29 +247,30 @@
         f.show();
         f.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-        QListWidget* liste = f.ListBoxErreurs();
-        // The line without a link does nothing.
-        // A double click is a press, a release, then the double-click event on the same line.
-        // Two separate clicks come first: QTest stamps each release a double-click interval
-        // after the press before it, so two clicks never pair up, whatever the wall clock says.
-        for (int ligne : {0, 1}) {
-            // Item rectangles are in viewport coordinates, which is why the mouse events go to the
-            // viewport and not to the list.
-            const QPoint centre = liste->visualItemRect(liste->item(ligne)).center();
-            QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, centre);
-            QCoreApplication::processEvents();
-            QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, centre);
-            QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, centre);
-        }
-        if (c.attendu.isEmpty()) {
-            // The program runs on its own, so its absence can only be judged after a fixed delay.
-            // When something is expected, Ouvert returns as soon as the file is there.
-            QTest::qWait(300);
-            EXPECT_FALSE(QFile::exists(FTemp.filePath(QStringLiteral("ouvert.txt")))) << c.nom;
-        } else {
-            EXPECT_EQ(Ouvert(), c.attendu) << c.nom;
-        }
-    }
+        // The line without a link does nothing. It is judged before the other line is clicked, or
+        // a link opened from the wrong line would pass for the right one.
+        VerifierDoubleClic(f, 0, QString(), c.nom);
+        VerifierDoubleClic(f, 1, c.attendu, c.nom);
+    }
+}
+
+// Each linked line opens its own document, and the line between them opens nothing.
+TEST_F(ErreursTest, ChaqueLigneOuvreSonLien)
+{
+    const QString premier = FTemp.filePath(QStringLiteral("premier.pdf"));
+    const QString second = FTemp.filePath(QStringLiteral("second.pdf"));
+    kwetest::WriteFile(premier, "%PDF-1.4");
+    kwetest::WriteFile(second, "%PDF-1.4");
+    TFormErreurs f;
+    f.ListBoxErreurs()->addItems({QStringLiteral("premier"), QStringLiteral("sans lien"), QStringLiteral("second")});
+    const QMap<int, QString> liens{{0, premier}, {2, second}};
+    f.AlimenterDictionnaireLienErreur(&liens);
+    f.show();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    VerifierDoubleClic(f, 0, premier, "premier_lien");
+    VerifierDoubleClic(f, 1, QString(), "sans_lien");
+    VerifierDoubleClic(f, 2, second, "second_lien");
 }
 
 TEST_F(ErreursTest, DictionnaireRemplaceParUneCopie)
